The header of CEncodeFile promises that the plain copy made by Decode goes away with the next decode, with the re-encode of the same file, or with the object. The tests follow that copy only as far as the re-encode. Please also cover a decode of a second file and the end of the object's life, and check that a file can be decoded again after its copy was dropped. A forgotten copy would leave a user's text readable in the temporary folder, so a regression here should fail a test. The program itself stays as it is.

The contract I want to pin down is in the header of CEncodeFile. Decode leaves the user's file scrambled and puts its plain form in a private temporary copy, which goes away on one of three events: the next decode, the re-encode of the same file, or the end of the object. The test's opening comment names just one of them, the later Encode of the same path. The matching check is EXPECT_FALSE(FileExists(readPath)), straight after that Encode, and there the test ends.

That leaves two of the three events without a check. If the destructor stopped deleting the copy, the present checks around the re-encode would still pass, because Encode has already removed the copy by the time the object dies. If Decode of a second file simply overwrote the remembered path, the first copy would be orphaned, and those checks would not notice this either, since they work with a single path. Both faults are quiet ones: the reader still gets the right text, and only a stray file remains.

Decoding needs scrambled files to start from. I could call Encode on the object under test, but then that object has already handled the file before Decode runs. An owner that opens an existing subtitle file probably starts from a fresh object, so I prefer that shape. A small helper, WriteScrambled, scrambles the bytes in memory with its own PlutoFile and writes them with WriteFileAtomic. The header describes EncodeBytes as the same scrambling on bytes in memory, so the result is a valid file for any object with the same key name. The helper returns void, so it can use ASSERT_TRUE. A failure there ends only the helper, but it still marks the test as failed.

For the second decode I use first.srt holding "first text" and second.lrc holding "second text". After Decode(first), the path from GetReadPath(first) must read as "first text". This also proves that it is not the user's file, which is scrambled and five bytes longer, 15 bytes against 10. After Decode(second), the second copy must read as "second text", GetReadPath(first) must return first itself, and the first copy must no longer exist.

The two extensions differ on purpose. If the program reused one temporary name, the second copy could sit at the path of the first, and FileExists would report true although the old copy had been replaced properly. The copy probably keeps the extension of its source, so .srt and .lrc keep the two paths apart whatever naming scheme is behind them.

For the end of the object I put the PlutoFile in an inner block and keep only the copy's path in a string outside it. Inside the block the copy of song.lrc must read as "text", so the later absence check cannot pass merely because no copy was ever made. After the block FileExists(copy) must be false, and the user's file must still equal the scrambled bytes read before the decode. That last comparison guards against a destructor that removes or rewrites the wrong path.

The third case belongs at the end of the existing re-encode test, where the copy has just been dropped and GetReadPath(path) returns path. A second Decode of that path should succeed again, because the file on disk is still scrambled, and the new copy should hold plain while the file still equals scrambled. I do not compare the new copy's path with readPath, since nothing promises that the name is fresh or that it is reused.

I leave out a failed Decode after a successful one. The header says that the flag stays unchanged then, but it does not say clearly whether a refused decode counts as the next decode for the copy, and a test should not settle that by guessing. The opening comment of the file does have to change, since it should name the additional events that drop the copy. I word it as a successful Decode of another file, which is exactly what the new case exercises.

@@ -2,9 +2,9 @@
  * Tests CEncodeFile scrambling. Encode rewrites a file in place as its bytes XOR-ed with a key
  * drawn from the object's name, followed by a five-byte trailer. Decode leaves the user's file
  * scrambled and writes a plain copy, whose path GetReadPath gives back; a later Encode of the same
- * path drops that copy. Plain, short, empty and missing files, and files scrambled under another
- * name, are left untouched, and the same rules are checked on in-memory bytes through EncodeBytes
- * and DecodeBytes.
+ * path, a successful Decode of another file or the end of the object drops that copy. Plain, short,
+ * empty and missing files, and files scrambled under another name, are left untouched, and the same
+ * rules are checked on in-memory bytes through EncodeBytes and DecodeBytes.
  */
 #include "common/system/encodefile.h"
 
@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// Writes `plain` to `path` already scrambled under the "Pluto" name. A separate object does the
+// scrambling, so the object under test meets the file for the first time in Decode.
+void WriteScrambled(const std::string& path, const std::string& plain)
+{
+    std::string bytes = plain;
+    PlutoFile writer;
+    ASSERT_TRUE(writer.EncodeBytes(bytes));
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+}
+
 } // namespace
 
 TEST(FileScramble, BytesOnDisk)
@@ -95,6 +105,11 @@
     EXPECT_EQ(Read(path), scrambled);
     EXPECT_FALSE(FileExists(readPath));
     EXPECT_EQ(file.GetReadPath(path), path);
+
+    // The file is still scrambled on disk, so it can be decoded again into a new copy.
+    ASSERT_TRUE(file.Decode(path));
+    EXPECT_EQ(Read(file.GetReadPath(path)), plain);
+    EXPECT_EQ(Read(path), scrambled);
 }
 
 TEST(FileScramble, PlainShortAndMissingFilesAreLeftAlone)
@@ -135,6 +150,40 @@
     EXPECT_FALSE(FileExists(dir.Gbk("missing.lrc")));
 }
 
+TEST(FileScramble, DecodeOfAnotherFileDropsTheCopy)
+{
+    TempFolder dir;
+    // Different extensions, so that the second copy cannot take the path of the first.
+    const std::string first = dir.Gbk("first.srt"), second = dir.Gbk("second.lrc");
+    WriteScrambled(first, "first text");
+    WriteScrambled(second, "second text");
+    PlutoFile file;
+    ASSERT_TRUE(file.Decode(first));
+    const std::string firstCopy = file.GetReadPath(first);
+    EXPECT_EQ(Read(firstCopy), "first text");
+    ASSERT_TRUE(file.Decode(second));
+    EXPECT_EQ(Read(file.GetReadPath(second)), "second text");
+    EXPECT_EQ(file.GetReadPath(first), first);
+    EXPECT_FALSE(FileExists(firstCopy));
+}
+
+TEST(FileScramble, CopyGoesWithTheObject)
+{
+    TempFolder dir;
+    const std::string path = dir.Gbk("song.lrc");
+    WriteScrambled(path, "text");
+    const std::string scrambled = Read(path);
+    std::string copy;
+    {
+        PlutoFile file;
+        ASSERT_TRUE(file.Decode(path));
+        copy = file.GetReadPath(path);
+        EXPECT_EQ(Read(copy), "text");
+    }
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(Read(path), scrambled);
+}
+
 TEST(FileScramble, BytesRoundTripAndKeys)
 {
     PlutoFile file;
